When a whole course is built at once and some of its areas fail or come back without blocks, the course should still be made from the other areas. The tests only say so in a comment, and the error for a course with no block at all is checked for failing areas alone. Please cover both outcomes. A partly answered plan must end as a stored course, in plan order and numbered without gaps, even if the first three of five areas fail. A plan with no block must store nothing, also when the lists are merely empty, and must leave the recent topics as they were.

The weak spot is in noBlockAtAllStoresNothing. It puts both areas into world.failing and expects the failed signal, and its comment adds that a single failing area doesn't lead to this error. That sentence is a promise about a different outcome, and the test around it does nothing to check it. If buildCourse gave up at the first failing area, this test would still pass, because both of its areas fail anyway.

The promise matters to the learner. A plan has several areas, each answered by separate AI calls, and one bad answer should cost one area and not the whole course. The declaration of buildCourse states the same contract: failing areas contribute nothing, and CourseBuildError is thrown when no block at all came back. I want a test on each side of that line.

There is a second gap on the error side. An area can come back without blocks in two ways: the request fails, or the request succeeds with an empty list. The present test uses only the first way. The contract speaks of no block coming back, not of every request failing, so a plan whose lists are all empty has to end in the same message and also store nothing.

For the partial outcome I use five areas in plan order: Licht, Blende, Zeit, Farbe and Schnitt. The builder works on three areas at a time, so five areas give a first batch of three and a second batch of two. That allows a case where the complete first batch fails. It is the most interesting one, because code that stopped after a batch without results would pass with a single failing area and break only here.

The concrete values are easy to work out. With Blende failing in a complete build, four areas are left with three nodes each. Licht takes n0 to n2, Zeit n3 to n5, Farbe n6 to n8 and Schnitt n9 to n11. If the builder reserved numbers for the failed area, Zeit would start at n6 and the list comparison would show it. With the whole first batch failing, Farbe has to start at n0 and Schnitt has to end at n5.

The third case is a build of basics in which Licht fails and Farbe answers with an empty list. Blende, Zeit and Schnitt then give two nodes each, n0 to n5. This mixes both kinds of missing area in one course, one in each batch. I give the remaining areas as a column of their own and do not compute them from the other columns, so that a reader sees the expected outcome directly in the row.

Empty lists appear only together with the basic depth. In a complete build the scripted examiner adds a block named after the area by default, so an area with an empty list might still end up with one node. Whether verification even runs for an empty list is a separate question, and these tests should not depend on its answer. Basics have no verification, so there an empty list means an area without blocks.

The expected node list needs some thought, because areasRunThreeAtATimeAndLandInPlanOrder builds exactly this kind of list inline. It walks over the titles, picks the suffixes by depth and counts with i. Copying that loop would leave two descriptions of the same format that can drift apart. I move it into plainCourseTexts, which takes the titles and the basic flag. For all five titles it returns the same strings as the loop does today: n0 to n14 for complete areas and n0 to n9 for basics. The running number comes from out.size(), which equals the old counter before each append.

The provider's side gets a similar small helper. worldWithout takes the failing titles and the empty titles and returns a CourseWorld, with the first list in failing and a blockCount of 0 for each title in the second. Both tests read these two lists from their data columns, so the rows of the two tests speak the same language. It returns a plain CourseWorld, which useWorld already accepts.

I run the partial builds through start and not through buildCourse. The comment in question is about the error that a page would receive, and that error arrives as the failed signal of a CourseBuild. With start I can wait for finished and also require that failed never fired. The build deletes itself after its end, so I hold it in a QPointer and copy the result as soon as the wait returns, before the event loop runs again.

Besides the node list, the partial test checks result.blocks, and it compares the stored course with the one in the result. It also collects the areas named in the block requests and expects five different ones. This shows that the missing areas were really asked for and not skipped beforehand. I count distinct areas and not requests, because a failed call may be repeated somewhere on the way, and the number of attempts is not what this test is about.

I leave result.groups out of the partial test. Its description is "areas built now", and that doesn't settle whether a failed area counts. Pinning a number there would turn my guess into a requirement. The existing check of 5 groups belongs to a build in which all five areas answer, and it stays as it is.

On the error side, noBlockAtAllStoresNothing gets a row for two failing areas and a row for two empty lists. The failing row keeps the complete depth, which is the default depth of CourseRequest, so today's case continues unchanged. Both rows go through all the existing checks. I also compare the recent topics before and after the build. Storing a course puts its title first in that list, so a title left behind by a course that doesn't exist would be a visible trace of a failed build.

The comment about the single failing area then refers to the test that proves it, and the opening comment of the file should mention that areas can be missing. Nothing in the program has to change for this. Storing happens only once there is something to store, so I expect the new cases to hold as it stands. The waits use the same 20 second limit as the present test, which is far above the default scripted delay of 20 ms.

@@ -4,7 +4,8 @@
  * counts, delays, failures and sub-areas per title. useWorld() installs a copy of it, so a later
  * change takes effect only after another call. The provider and the backend are shared, while
  * init() gives each test a new learner, session and builder. Delays make later chains answer
- * first, so matching node order shows that results are sorted by plan and not by arrival.
+ * first, so matching node order shows that results are sorted by plan and not by arrival. Areas
+ * that fail or come back empty show that the rest of a course does not depend on them.
  */
 #include "../support/course_world.h"
 #include "../support/scripted_provider.h"
@@ -40,6 +41,31 @@
     return out;
 }
 
+// The nodeTexts() of a course without sub-courses, numbered throughout: two listed blocks per area
+// and, unless it is built as basics, the one added by verification.
+QStringList plainCourseTexts(const QStringList &titles, bool basic)
+{
+    QStringList suffixes{u" 1"_s, u" 2"_s};
+    if (!basic)
+        suffixes.append(u" +"_s);
+    QStringList out;
+    for (const QString &t : titles) {
+        for (const QString &suffix : suffixes)
+            out.append(u"n%1|"_s.arg(out.size()) + t + suffix + u'|' + t);
+    }
+    return out;
+}
+
+// A world in which the areas of the first list fail and those of the second have an empty list.
+CourseWorld worldWithout(const QStringList &failing, const QStringList &empty)
+{
+    CourseWorld world;
+    world.failing = QSet<QString>(failing.begin(), failing.end());
+    for (const QString &t : empty)
+        world.blockCount[t] = 0;
+    return world;
+}
+
 } // namespace
 
 // Building courses from a topic plan against a real morvik-backend whose AI provider answers
@@ -161,15 +187,8 @@
         const CourseBuildResult result = run(m_builder->buildCourse(request, onStatus));
 
         const bool basic = depth == u"basic"_s;
-        QStringList expected;
-        int i = 0;
-        for (const QString &t : titles) {
-            // Numbering runs through the whole course: n0 to n14 for five complete areas, n0 to n9
-            // for basics.
-            for (const QString &suffix :
-                 basic ? QStringList{u" 1"_s, u" 2"_s} : QStringList{u" 1"_s, u" 2"_s, u" +"_s})
-                expected.append(u"n%1|"_s.arg(i++) + t + suffix + u'|' + t);
-        }
+        // n0 to n14 for five complete areas, n0 to n9 for basics.
+        const QStringList expected = plainCourseTexts(titles, basic);
         QCOMPARE(nodeTexts(result.project->nodes), expected);
         QCOMPARE(result.blocks, expected.size());
         QCOMPARE(result.groups, 5);
@@ -217,6 +236,59 @@
         // and not an equal copy.
         QCOMPARE(state()->courses()->projects().first(), result.project);
         QCOMPARE(state()->learner()->profile()->recentTopics().value(0), u"Fotografie meistern"_s);
+    }
+
+    void areasWithoutBlocksLeaveNoGap_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one area fails")
+            << u"komplett"_s << QStringList{u"Blende"_s} << QStringList()
+            << QStringList{u"Licht"_s, u"Zeit"_s, u"Farbe"_s, u"Schnitt"_s};
+        // The second batch has to run although the first one brought nothing.
+        QTest::newRow("the whole first batch fails")
+            << u"komplett"_s << QStringList{u"Licht"_s, u"Blende"_s, u"Zeit"_s} << QStringList()
+            << QStringList{u"Farbe"_s, u"Schnitt"_s};
+        QTest::newRow("basics: one area fails, another is empty")
+            << u"basic"_s << QStringList{u"Licht"_s} << QStringList{u"Farbe"_s}
+            << QStringList{u"Blende"_s, u"Zeit"_s, u"Schnitt"_s};
+    }
+
+    void areasWithoutBlocksLeaveNoGap()
+    {
+        QFETCH(QString, depth);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, empty);
+        QFETCH(QStringList, left);
+        useWorld(worldWithout(failing, empty));
+        CourseRequest request;
+        request.subject = u"Fotografie"_s;
+        request.kind = u"general"_s;
+        request.depth = depth;
+        for (const QString &t : {u"Licht"_s, u"Blende"_s, u"Zeit"_s, u"Farbe"_s, u"Schnitt"_s})
+            request.areas.append(area(t));
+        QPointer<CourseBuild> build = m_builder->start(request);
+        QSignalSpy finished(build.data(), &CourseBuild::finished);
+        QSignalSpy failed(build.data(), &CourseBuild::failed);
+        QVERIFY(finished.wait(20000));
+        // The learner gets a shorter course and no error.
+        QVERIFY(failed.isEmpty());
+        QVERIFY(build->result());
+        const CourseBuildResult result = *build->result();
+
+        const QStringList expected = plainCourseTexts(left, depth == u"basic"_s);
+        QCOMPARE(nodeTexts(result.project->nodes), expected);
+        QCOMPARE(result.blocks, expected.size());
+        const QList<Project> kept = stored();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().nodes, result.project->nodes);
+        // The missing areas were asked for as well. Distinct areas are counted, not attempts.
+        QSet<QString> asked;
+        for (const ProviderRequest &r : requestsOf(CourseCall::blocks))
+            asked.insert(taskLine(r, u"Bereich"_s));
+        QCOMPARE(asked.size(), 5);
     }
 
     void subCoursesKeepUpToNineChainsInFlight()
@@ -515,14 +587,28 @@
                  strings().t(u"learnSubjectTitle"_s, {{u"subject"_s, u"Fotografie"_s}}));
     }
 
+    void noBlockAtAllStoresNothing_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("empty");
+        const QStringList both{u"Licht"_s, u"Farbe"_s};
+        QTest::newRow("both areas fail") << u"komplett"_s << both << QStringList();
+        // Basics, because the scripted verification could add a block to an empty list.
+        QTest::newRow("both lists are empty") << u"basic"_s << QStringList() << both;
+    }
+
     void noBlockAtAllStoresNothing()
     {
-        CourseWorld world;
-        // Both areas fail, so no node is left to build a course from. A single failing area
-        // doesn't lead to this error.
-        world.failing = {u"Licht"_s, u"Farbe"_s};
-        useWorld(world);
-        CourseRequest request;
+        QFETCH(QString, depth);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, empty);
+        // No node is left to build a course from. As long as one area answers, there is no error:
+        // see areasWithoutBlocksLeaveNoGap().
+        useWorld(worldWithout(failing, empty));
+        const auto topicsBefore = state()->learner()->profile()->recentTopics();
+        CourseRequest request;
+        request.depth = depth;
         request.subject = u"Fotografie"_s;
         request.kind = u"general"_s;
         request.areas = {area(u"Licht"_s), area(u"Farbe"_s)};
@@ -535,6 +621,8 @@
         // Checked in memory and in the backend, as an empty course must appear in neither.
         QCOMPARE(state()->courses()->count(), 0);
         QVERIFY(stored().isEmpty());
+        // The title of a course that doesn't exist must not turn up among the recent topics.
+        QCOMPARE(state()->learner()->profile()->recentTopics(), topicsBefore);
     }
 };
 
